A sector in the demo catalogue lists the CADFLUXO columns that hold "S" for it, but FillSectors writes only ten of them. If a sector names any other switch, or misspells one, the name is dropped without a word and the demo factory behaves differently from its catalogue. We want every switch that a sector names to reach CADFLUXO, with "N" for the sectors that do not name it. A name that cannot be a switch of that table should stop the fill with a std::logic_error giving the name and the sector. The ten present columns keep their order and values.

The catalogue describes a sector's switches as a comma-separated list of columns that hold "S". FillSectors reads that list in one direction only. It calls SwitchOf through the on lambda for ten fixed column names, from BAIXAPARCIAL to IMP_FLUXO, and each call asks whether that column is among the sector's names. Nothing asks the opposite question, namely whether each name in the list has a column in the INSERT. A name outside those ten is therefore never looked at.

This has two consequences. If someone gives a sector a further switch that CADFLUXO really has, the row is written without it and the column stays unset. If someone misspells one of the ten, the correct column gets "N" and nothing reports the typo. In both cases the fill succeeds, and the difference shows only when somebody wonders why the demo sector does not behave as its entry says.

Two examples show the present result. With switches "BAIXAPARCIAL,BAIXAMOVE", the row has "S" in BAIXAPARCIAL and "N" in BAIXAMOV, and BAIXAMOVE disappears. With "ALT_PRECO,X", where X stands for a declared CADFLUXO column outside the ten, ALT_PRECO is "S" and X is not in the statement at all. With the new lines, the first list raises a std::logic_error whose text, for a sector with code 010, is "CADFLUXO has no switch BAIXAMOVE, which sector 010 names". The second list adds X after IMP_FLUXO, with "S" for this sector and "N" for the sectors that do not name it.

The simplest alternative is to append another name to the column string and another on call whenever one is needed. That keeps two lists that must agree by position, and it still says nothing about a typo. Another option is to reject every name outside the ten, but then a legitimate CADFLUXO column in the catalogue would need a change here first. I prefer to let the catalogue decide which columns are written, since it already speaks in column names. SwitchColumns starts with the usual ten and appends each further name once, in the order in which the sectors mention them.

All rows of a TTableWriter share one column list, so the complete set of switches has to be known before the writer is constructed. That is why SwitchColumns goes through all sectors first, and why the loop then writes a value for each switch in each row. The row no longer has a fixed length, so the values go into a std::vector<TValue>, which Row accepts through its std::span overload. The braces of the vector still evaluate order += 10 and its neighbours from left to right.

Before a further name is accepted, it has to pass three conditions. FindColumn must find it in the declaration of CADFLUXO. Because FindColumn ignores case, the declared name must also equal the given one exactly; otherwise "baixamov" would be added next to BAIXAMOV and the INSERT would name the same column twice. Finally, it must not be one of sectorColumns, such as TIPO or PRECO, which already receive a value of their own. The ten usual names skip these checks, because they are written today without them.

An empty list needs some care. A sector may well have no switches, and whether ColumnNames returns no names or one empty name for "" still has to be checked. Today an empty name would be harmless, so SwitchColumns skips it instead of raising. I do not test that a further column is declared with the choices "S" and "N". Some flag columns may be declared without them, so a column of another kind would simply get "S" or "N" and be the server's to refuse.

The error is a std::logic_error because a wrong name is a mistake in the program's own catalogue and not something the database reports. It is raised after the TABSPED rows have been inserted but before any CADFLUXO row. TTableWriter commits nothing, so those rows are still pending when the exception leaves FillSectors. When the sectors name only the ten usual switches, the column string is the same as before, with the same names in the same order, and so are the values in each row.

A test should fill the factory and compare CADFLUXO with demo::Sectors(): each column that a sector's list names should read "S" in that sector's row, and each of the ten usual columns that it does not name should read "N". This holds for whatever the catalogue contains, so it also covers a switch that is added later. The exception is harder to reach, since Sectors() returns fixed data and SwitchColumns has internal linkage. A misspelled entry would, however, make any test that fills the factory fail with the name and the sector in the message.

@@ -3,7 +3,8 @@
  * into TABSPED, and each sector gets one CADFLUXO row. Each flow gets one ROTEIRO head, plus a
  * FLUXO row for each of its sectors, and each part gets one TIPO_APL row. Each TTableWriter takes
  * a table and a comma-separated column list, and each Row gives its values in that order. The
- * counts of sectors and flows go into summary_.
+ * counts of sectors and flows go into summary_. Besides the usual switches, CADFLUXO gets every
+ * other one that a sector of the catalogue names; a name that cannot be one stops the fill.
  */
 #include "app/demo/TDemoFactory.h"
 #include "forms/numbers.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace alinhavo {
 namespace {
@@ -38,6 +42,36 @@
 
 std::string_view Flag(bool set) { return set ? "S" : "N"; }
 
+// The CADFLUXO columns that are no switches, in the order in which FillSectors gives their values.
+constexpr std::string_view sectorColumns =
+    "CODIGO,DESCRICAO,ORDEM,GRUPO,TIPO,IND_PAG,PRECO,CUSTO,CONTA,CODSPED,COMPLEMENTO,DIAS,DIAS_SEMANA,PECAS_DIA";
+
+// The switches that are written even when no sector names them.
+constexpr std::string_view usualSwitches =
+    "BAIXAPARCIAL,BAIXAMAIOR,BAIXALIVRE,BAIXAMOV,BAIXADEFEITO,BAIXACONSUMO,MOVREPROVADO,ALT_PRECO,INVENTARIO,"
+    "IMP_FLUXO";
+
+// Gives the usual switches, then each other one that a sector names. Raises std::logic_error when
+// such a name is not spelled as a declared column of CADFLUXO, or is one of sectorColumns.
+std::vector<std::string_view> SwitchColumns()
+{
+    const auto taken = ColumnNames(sectorColumns);
+    auto columns = ColumnNames(usualSwitches);
+    const TTableDecl* table = FindTable("CADFLUXO");
+    for (const demo::TSector& sector : demo::Sectors()) {
+        for (const std::string_view name : ColumnNames(sector.switches)) {
+            if (name.empty() || std::ranges::find(columns, name) != columns.end())
+                continue;
+            const TColumnDecl* column = table ? FindColumn(*table, name) : nullptr;
+            if (!column || column->name != name || std::ranges::find(taken, name) != taken.end())
+                throw std::logic_error("CADFLUXO has no switch " + std::string(name) + ", which sector "
+                    + std::string(sector.code) + " names");
+            columns.push_back(name);
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 void TDemoFactory::FillSectors()
@@ -46,18 +80,19 @@
     for (const TNamedCode& row : fiscalCodes)
         codes.Row({row.code, row.name});
 
-    TTableWriter rows(database_, "CADFLUXO",
-        "CODIGO,DESCRICAO,ORDEM,GRUPO,TIPO,IND_PAG,PRECO,CUSTO,CONTA,CODSPED,COMPLEMENTO,DIAS,DIAS_SEMANA,PECAS_DIA,"
-        "BAIXAPARCIAL,BAIXAMAIOR,BAIXALIVRE,BAIXAMOV,BAIXADEFEITO,BAIXACONSUMO,MOVREPROVADO,ALT_PRECO,INVENTARIO,"
-        "IMP_FLUXO");
+    const std::vector<std::string_view> switches = SwitchColumns();
+    std::string columns(sectorColumns);
+    for (const std::string_view column : switches)
+        columns.append(",").append(column);
+    TTableWriter rows(database_, "CADFLUXO", columns);
     int order = 0;
     for (const demo::TSector& sector : demo::Sectors()) {
-        const auto on = [&](std::string_view column) { return SwitchOf(sector, column); };
-        rows.Row({sector.code, sector.name, order += 10, sector.group, "P", sector.paidQuantity, sector.price,
-            RoundTo(sector.price * 0.9, 3), "3.1.02." + std::string(sector.code), sector.fiscalCode, sector.complement,
-            sector.days, sector.daysOfWeek, sector.piecesPerDay, on("BAIXAPARCIAL"), on("BAIXAMAIOR"), on("BAIXALIVRE"),
-            on("BAIXAMOV"), on("BAIXADEFEITO"), on("BAIXACONSUMO"), on("MOVREPROVADO"), on("ALT_PRECO"),
-            on("INVENTARIO"), on("IMP_FLUXO")});
+        std::vector<TValue> values{sector.code, sector.name, order += 10, sector.group, "P", sector.paidQuantity,
+            sector.price, RoundTo(sector.price * 0.9, 3), "3.1.02." + std::string(sector.code), sector.fiscalCode,
+            sector.complement, sector.days, sector.daysOfWeek, sector.piecesPerDay};
+        for (const std::string_view column : switches)
+            values.push_back(SwitchOf(sector, column));
+        rows.Row(values);
     }
     summary_.sectors = rows.RowCount();
 }
